When one of the mount tests fails part-way, because an ASSERT ends it, a call throws or the code under test leaves a mount in place, the NTFS volumes and bind mounts it made can stay mounted inside the test's temporary folder, which is then removed with them still there. A missing `system.ntfs_attrib` in `getfattr` output also ends the test with a bare `std::out_of_range`. A failed mount test should take its volumes and binds off before the folder goes, say so when one will not come off, and report a missing attribute as an ordinary failure naming the folder.

The mount tests clean up only along their successful path. In the NTFS test, `src` and `tgt` are volumes of one image, and everything they are mounted on lies below `dir_`. In the other two tests, `mount --bind` puts `keep` on `inner`. Nothing ties these mounts to the scope of the test, so anything that ends the test early also skips the statements that would take the mounts off.

There are several ways to end early. A failed ASSERT returns from the test body, and an exception from an engine call unwinds it. In the ended-runs test not even that is needed. If `Disks_ClearEndedRuns(parent)` does not unmount `inner`, the `EXPECT_FALSE(Disks_IsMountPoint(inner))` records the failure and the test runs on to its end with the bind still in place.

What follows is worse than the failed check. `TempDir` promises to remove its folder with everything in it, and it does so while the mount is still there. The removal then probably walks through the bind into `keep`, or through an NTFS mount into the image, and cannot delete the mount folder itself because it is busy. These tests run as root, so the leftover is a real mount on the host that someone has to find and detach by hand.

The `attr` lambda adds one more early exit. It passes the result of `out.find("system.ntfs_attrib")` straight to `substr`. If `getfattr` is absent or the attribute is not shown, `out` is the empty string, `find` gives `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends with a message about a string position, which says nothing about the attribute, and both volumes are mounted at that moment.

I want the cleanup to belong to objects in the test body. Locals are destroyed on a normal return, on the return inside an ASSERT, and during unwinding once gtest catches the exception. They also go before the fixture's members, so the mounts come off before `dir_` is removed. One alternative is to call `Disks_UnmountTracked` from a `TearDown`, but it covers only mounts the engine tracks. The binds are made by a separate `mount` command, so the engine does not know of them. It would also detach the NTFS mounts without going through the volume objects.

So two small guards fit, because the two kinds of mount have different owners. `ScopedDismount` holds the volume and calls `Dismount(true)`, which lets the engine undo what it set up. `ScopedUnmount` holds a folder and calls `umount2` with `MNT_DETACH`, since a plain unmount could be refused for the same reason that the test failed. Both stay in the anonymous namespace next to the other helpers.

On a successful run, neither guard should do anything. `ScopedDismount` looks at `MountPoint()` first and leaves a volume with an empty one alone. The engine's interface documents "" as not mounted, so the dismounts the test makes itself probably leave nothing for the guard. `ScopedUnmount` asks `Disks_IsMountPoint(folder_)`, and the ended-runs test already expects that to be false once the old run is cleared, so asking about a folder that has been removed is fine.

The binding order matters. I create the `ScopedUnmount` before the `mount` command runs, so there is no gap between the mount and its guard. If the `mount` command fails, the folder is no mount point and the destructor returns at once. For the volumes, `tgtGuard` is declared after `srcGuard` and is therefore destroyed first. This is the right way round if the target were ever wrongly mounted on top of the source's folder, because the upper mount then comes off first.

A destructor must not let an exception out, because that would terminate the whole test program, particularly during unwinding. `MountPoint()` and `Dismount(true)` are therefore both inside the `try`, and the handler takes `std::exception`, from which `EngineError` derives through `std::runtime_error`. A failed cleanup is not swallowed either: each guard uses `ADD_FAILURE` to say that a mount stays, together with the reason. In `ScopedUnmount` I copy `errno` before building the message, because composing the text could change it.

Take the ended-runs test with a `Disks_ClearEndedRuns` that wrongly leaves the bind on `inner`. At present, `Disks_IsMountPoint(inner)` is true, the check fails, and the temporary folder is removed with `keep` still visible at `run-999999/vol`. With the guard, the same check still fails, but at the end of the body the destructor finds the mount point and detaches it, so the removal meets only ordinary folders. When the clearing works, the destructor sees false and returns.

For `attr`, an output such as "# file: tmp/m1" followed by the line "system.ntfs_attrib=0x12000000" gives the text from the attribute's name on, both now and afterwards, so the comparison between `tgtFolder` and `m1` is unaffected. For an empty output, the present lines throw. The new lines record a failure naming the folder and the exit code, then return an empty string. Two empty strings would compare equal in the `EXPECT_EQ`, but the recorded failure means that this can never pass for a match, and the search for "0x12000000" in `attr(m1)` fails as well.

No separate test is needed for the guards, since provoking them means breaking the engine or a tool on purpose. What has to hold is that the existing checks keep their meaning and that the guards stay silent on a good run. They use `errno`, `strerror`, `std::shared_ptr` and `std::move`, so I include the headers for these directly instead of relying on the engine's headers to bring them in. `umount2` and `MNT_DETACH` come from `sys/mount.h`, which the `umount` call in these tests already needs.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/engine/disks/disks.h"
 #include "os/driveTable.h"
@@ -87,6 +91,47 @@
   return false;
 }
 
+// Takes a volume off its mounts at the end of a test's scope, so that a check that ends the test
+// early leaves nothing mounted when the temporary folder is removed. A volume the test has
+// already dismounted is left alone.
+class ScopedDismount {
+ public:
+  explicit ScopedDismount(std::shared_ptr<IKseVolume2> volume) : volume_(std::move(volume)) {}
+  ~ScopedDismount() {
+    // Nothing may leave a destructor, so a refusal becomes a failure of the test.
+    try {
+      if (!volume_->MountPoint().empty()) volume_->Dismount(true);
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "a volume of the test stays mounted: " << e.what();
+    }
+  }
+  ScopedDismount(const ScopedDismount &) = delete;
+  ScopedDismount &operator=(const ScopedDismount &) = delete;
+
+ private:
+  std::shared_ptr<IKseVolume2> volume_;
+};
+
+// The same for a bind the test makes with the mount command, which no volume knows of. Made before
+// the mount; a folder that is no mount point at the end is left alone.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(std::string folder) : folder_(std::move(folder)) {}
+  ~ScopedUnmount() {
+    if (!Disks_IsMountPoint(folder_)) return;
+    // Detached, so that a busy mount goes too.
+    if (umount2(folder_.c_str(), MNT_DETACH) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << folder_ << " stays mounted: " << strerror(error);
+    }
+  }
+  ScopedUnmount(const ScopedUnmount &) = delete;
+  ScopedUnmount &operator=(const ScopedUnmount &) = delete;
+
+ private:
+  std::string folder_;
+};
+
 class Volumes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,6 +213,9 @@
   auto disk = Disks_GetDisk(0);
   auto src = disk->Volumes()->Item(1);
   auto tgt = disk->Volumes()->Item(2);
+  // Both come off before dir_ is removed, however the test ends; the target, mounted later, first.
+  ScopedDismount srcGuard(src);
+  ScopedDismount tgtGuard(tgt);
   std::string busy = dir_.File("busy");
   mkdir(busy.c_str(), 0700);
   std::ofstream(busy + "/x") << "x";
@@ -203,8 +251,14 @@
   // The output is cut from the attribute's name on, dropping the "# file:" line that names the
   // folder, so two folders can compare equal.
   auto attr = [](const std::string &folder) {
-    std::string out = rvxtest::RunCommand({"getfattr", "-h", "-e", "hex", "-n", "system.ntfs_attrib", folder}).out;
-    return out.substr(out.find("system.ntfs_attrib"));
+    auto r = rvxtest::RunCommand({"getfattr", "-h", "-e", "hex", "-n", "system.ntfs_attrib", folder});
+    const size_t at = r.out.find("system.ntfs_attrib");
+    if (at == std::string::npos) {
+      // Reported here, since two folders that both lack the attribute would compare equal.
+      ADD_FAILURE() << "getfattr shows no system.ntfs_attrib on " << folder << ", exit code " << r.exitCode;
+      return std::string();
+    }
+    return r.out.substr(at);
   };
   EXPECT_EQ(attr(tgtFolder), attr(m1));
   EXPECT_NE(attr(m1).find("0x12000000"), std::string::npos) << attr(m1);
@@ -243,6 +297,8 @@
   std::ofstream(keep + "/precious") << "data";
   std::string inner = old + "/vol";
   mkdir(inner.c_str(), 0700);
+  // Should the clearing below leave the bind in place, it still comes off before dir_ is removed.
+  ScopedUnmount innerGuard(inner);
   // A bind of keep inside the old folder: a removal that walked into it would delete precious.
   ASSERT_EQ(rvxtest::RunCommand({"mount", "--bind", keep, inner}).exitCode, 0);
   Disks_ClearEndedRuns(parent);
@@ -271,6 +327,8 @@
   const std::string mine = Disks_ScratchFolder();
   // A folder inside this run's scratch folder, mounted over next.
   const std::string inner = Disks_NewScratchFolder("disk");
+  // Takes the bind off if the test ends before its own umount.
+  ScopedUnmount innerGuard(inner);
   const std::string keep = dir_.File("keep");
   mkdir(keep.c_str(), 0700);
   ASSERT_EQ(rvxtest::RunCommand({"mount", "--bind", keep, inner}).exitCode, 0);
